Offline melee is covered by a single case: one zombie standing with body and head both inside the swing's reach, struck by one swing. Nothing checks that a swing reaching two zombies hurts just one, that a head or a body reached alone takes the same plain hit, or that an offline swing that misses stays live for its second and then stops. Offline play depends on these rules, so a regression in them would pass unnoticed. Please cover them in the melee tests, and keep what the present offline case checks.

The present offline case builds one zombie at z = 1.2, with a capsule body tagged "Enemy" and a sphere head tagged "EnemyHead" under a common root. It arms a MeleeOfflineController with 55 damage, swings once, runs 0.3 s and expects exactly one hit of kind kMeleeHit. It also expects that no melee call and no shot call is sent. That is a sound check, but it describes a single arrangement of a single target.

Three rules stay unpinned offline. The detector is meant to switch itself off after the first body or head it touches, and the present case shows this only for two colliders that share one root. An implementation that remembered the last root it struck, instead of disarming, would give the same single entry in hits and still damage a whole crowd with one swing.

The second gap is the hit kind. OfflineTarget has separate kinds for a body hit, a gun head hit, a sniper head hit and a melee hit, with melee as 3. Because body and head are both in reach today, the case cannot say which collider delivered the hit. If a head contact were ever passed on as a gun head hit, the result would depend on which contact arrives first, and the case might well stay green.

The third gap is time. MeleeController promises that the swing's own timer switches the detector off after one second, and MeleeOfflineController inherits that. The offline case ends 0.3 s after a swing that has already hit, so the timer has no influence on its outcome. An offline swing that misses is the situation where the timer matters, because no hit disarms the detector.

All of these cases need a zombie, and the present setup spends fourteen lines on one. Copying that block into each case would bury the one number that differs, which is the position. I therefore move the setup into the fixture as AddZombie, which takes the position of the feet and returns the Zombie. Tags, layer 9, shapes and offsets stay as they are, and the existing case calls it with {0, 0, 1.2f}, so it still builds the same target.

The list type moves as well. Hits is a local alias inside the one offline case, while the same vector type is spelled out again for the hits member. With several cases comparing hit lists, I declare the alias once in Zombie, use it for the member and write Zombie::Hits in the expectations. The expected value of the existing case remains one pair of 55 and kMeleeHit, and its two checks that nothing is sent stay in place.

For the crowd case I put zombies at x = -0.4 and x = 0.4, both at z = 1.2. With a capsule radius of 0.35 the right body covers x from 0.05 to 0.75, and the left one mirrors it, so both reach well into the box without overlapping each other. Which contact arrives first is up to the physics step, so naming the victim would make the test fragile. I expect the two hit counts to add up to 1 and the detector to be off.

The crowd case then waits a second and swings again, expecting a total of 2. This guards against a detector that passes the first check because it never comes back on. I again compare only the sum, since the second swing may strike either zombie.

To reach a head alone, I lower the zombie instead of adding a switch for leaving colliders out. With feet at y = -1.75 the head's centre is at 0, on the floor of the box, and the sphere reaches up to 0.2. The capsule is 1.6 high, so its top is at -0.15, which leaves a clear gap below the box. The expected list is a single pair of 55 and kMeleeHit.

The body alone is the mirror image. With feet at y = 1 the capsule covers 1.0 to 2.6 and the head's lowest point is 1.0 + 1.75 - 0.2 = 2.55, above a box that ends at 2.2. The expected list is the same one pair. Together the two cases show that the collider which is touched changes neither the amount nor the kind, which the combined arrangement cannot show.

The miss case puts one zombie at z = 3, whose body begins at 2.65 while the box ends at 2. After 0.5 s its list is empty and the detector is still on; after another 0.6 s, 1.1 s in all, the detector is off. A second zombie then appears at z = 1.2 and stays for 0.5 s without being hit. A fresh swing finally hits that one once and leaves the far one alone, which proves that the near zombie really was within reach.

I considered moving an existing zombie into the box instead of creating a new one. Creating it keeps the case independent of how moved colliders are synchronised with the physics world, which is a separate concern. The checks at 0.5 s and 1.1 s also stay well away from the one-second mark, so rounding of the 0.02 s frames cannot tip them.

The box limits I rely on, 0 to 2.2 up and 0 to 2 ahead, belong to the fixture's weapon setup, so I repeat them in comments next to the positions that depend on them. If that box is ever resized, those comments show which cases need new numbers. The opening comment of the file also gains the offline rules. No weapon code has to change, since the rules are the ones the melee classes already declare; these cases only hold them to it.

@@ -1,6 +1,7 @@
 // Melee weapons on Bullet: a swing's detector box reaching a body and its head
 // at once hits once, with the plain damage; the detector is off a second after
-// the first swing; offline swings hit the zombie at the root with hit kind 3.
+// the first swing; offline swings hit the zombie at the root with hit kind 3,
+// one zombie a swing, head or body alike, and a missed one ends after a second too.
 #include <gtest/gtest.h>
 
 #include "CombatScene.h"
@@ -19,7 +20,8 @@
 struct Zombie : Component, OfflineTarget {
     void GetHit(std::int32_t amount, std::int32_t type) override { hits.push_back({amount, type}); }
     std::int32_t Hp() const override { return 100; }
-    std::vector<std::pair<std::int32_t, std::int32_t>> hits;
+    using Hits = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (amount, type)
+    Hits hits;
 };
 
 class MeleeTest : public ::testing::Test {
@@ -59,6 +61,26 @@
         return *weapon;
     }
 
+    // An offline enemy whose feet stand at `feet`: a body capsule 0..1.6 up and a head
+    // sphere 1.55..1.95 up, both triggers on layer 9 below the root that takes the hits.
+    Zombie& AddZombie(Vector3 feet) {
+        GameObject& root = scene.engine.CreateGameObject("Zombie");
+        root.transform().SetPosition(feet);
+        auto* zombie = root.AddComponent<Zombie>();
+        GameObject& body = scene.engine.CreateGameObject("ZombieBody");
+        body.SetTag("Enemy");
+        body.SetLayer(9);
+        body.transform().SetParent(&root.transform(), false);
+        body.AddComponent<Collider>(CollisionShape::Capsule(0.35f, 1.6f), Vector3{0, 0.8f, 0}, true);
+        GameObject& head = scene.engine.CreateGameObject("ZombieHead");
+        head.SetTag("EnemyHead");
+        head.SetLayer(9);
+        head.transform().SetParent(&root.transform(), false);
+        head.transform().SetLocalPosition({0, 1.75f, 0});
+        head.AddComponent<Collider>(CollisionShape::Sphere(0.2f), Vector3{}, true);
+        return *zombie;
+    }
+
     std::vector<SentCall> Shots() const { return scene.network.SentNamed(kGetShotCall); }
 
     CombatScene scene;
@@ -111,31 +133,69 @@
 }
 
 TEST_F(MeleeTest, OfflineSwingsHitTheZombieAtTheRootWithMeleeKindAndSendNothing) {
-    GameObject& root = scene.engine.CreateGameObject("Zombie");
-    root.transform().SetPosition({0, 0, 1.2f});
-    auto* zombie = root.AddComponent<Zombie>();
-    GameObject& body = scene.engine.CreateGameObject("ZombieBody");
-    body.SetTag("Enemy");
-    body.SetLayer(9);
-    body.transform().SetParent(&root.transform(), false);
-    body.AddComponent<Collider>(CollisionShape::Capsule(0.35f, 1.6f), Vector3{0, 0.8f, 0}, true);
-    GameObject& head = scene.engine.CreateGameObject("ZombieHead");
-    head.SetTag("EnemyHead");
-    head.SetLayer(9);
-    head.transform().SetParent(&root.transform(), false);
-    head.transform().SetLocalPosition({0, 1.75f, 0});
-    head.AddComponent<Collider>(CollisionShape::Sphere(0.2f), Vector3{}, true);
+    Zombie& zombie = AddZombie({0, 0, 1.2f});
     // Something untagged in the box is no target.
     scene.AddBox("Untagged", {0.3f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f}, 9);
 
     MeleeOfflineController& knife = Arm<MeleeOfflineController, MeleeAttackOffline>(55);
     knife.Fire();
     scene.Run(0.3f);
-    using Hits = std::vector<std::pair<std::int32_t, std::int32_t>>;
-    EXPECT_EQ(zombie->hits, (Hits{{55, OfflineTarget::kMeleeHit}}));
+    EXPECT_EQ(zombie.hits, (Zombie::Hits{{55, OfflineTarget::kMeleeHit}}));
     EXPECT_TRUE(scene.network.SentNamed(kMeleeAttackCall).empty());
     EXPECT_TRUE(Shots().empty());
 }
 
+TEST_F(MeleeTest, AnOfflineSwingReachingTwoZombiesHitsOnlyOneOfThem) {
+    Zombie& left = AddZombie({-0.4f, 0, 1.2f});
+    Zombie& right = AddZombie({0.4f, 0, 1.2f});
+    MeleeOfflineController& knife = Arm<MeleeOfflineController, MeleeAttackOffline>(55);
+    knife.Fire();
+    scene.Run(0.3f);
+    // Which of the two is touched first is up to the physics step.
+    EXPECT_EQ(left.hits.size() + right.hits.size(), 1u);
+    EXPECT_FALSE(knife.scripMeleeAttack->IsOn());
+
+    scene.Run(1.0f);
+    knife.Fire();
+    scene.Run(0.3f);
+    EXPECT_EQ(left.hits.size() + right.hits.size(), 2u);
+}
+
+TEST_F(MeleeTest, AnOfflineSwingReachingOnlyTheHeadIsAPlainMeleeHit) {
+    // The box starts at 0 up: the head reaches 0.2 into it, the body ends at -0.15.
+    Zombie& zombie = AddZombie({0, -1.75f, 1.2f});
+    Arm<MeleeOfflineController, MeleeAttackOffline>(55).Fire();
+    scene.Run(0.3f);
+    EXPECT_EQ(zombie.hits, (Zombie::Hits{{55, OfflineTarget::kMeleeHit}}));
+}
+
+TEST_F(MeleeTest, AnOfflineSwingReachingOnlyTheBodyIsAPlainMeleeHit) {
+    // The box ends at 2.2 up: the body starts at 1, the head at 2.55.
+    Zombie& zombie = AddZombie({0, 1.0f, 1.2f});
+    Arm<MeleeOfflineController, MeleeAttackOffline>(55).Fire();
+    scene.Run(0.3f);
+    EXPECT_EQ(zombie.hits, (Zombie::Hits{{55, OfflineTarget::kMeleeHit}}));
+}
+
+TEST_F(MeleeTest, AnOfflineSwingThatMissesStaysOnForASecondAndThenHitsNobody) {
+    Zombie& far = AddZombie({0, 0, 3.0f});  // the box ends at 2 ahead
+    MeleeOfflineController& knife = Arm<MeleeOfflineController, MeleeAttackOffline>(55);
+    knife.Fire();
+    scene.Run(0.5f);
+    EXPECT_TRUE(far.hits.empty());
+    EXPECT_TRUE(knife.scripMeleeAttack->IsOn());
+    scene.Run(0.6f);  // 1.1 s after the swing
+    EXPECT_FALSE(knife.scripMeleeAttack->IsOn());
+
+    Zombie& late = AddZombie({0, 0, 1.2f});
+    scene.Run(0.5f);
+    EXPECT_TRUE(late.hits.empty());
+
+    knife.Fire();  // the next swing does reach it
+    scene.Run(0.3f);
+    EXPECT_EQ(late.hits, (Zombie::Hits{{55, OfflineTarget::kMeleeHit}}));
+    EXPECT_TRUE(far.hits.empty());
+}
+
 }  // namespace
 }  // namespace sf::test
